SetRotMatrix_Cartesian loses the second-order part of small rotations. It forms one minus the cosine of the angle, which is zero or badly rounded when the angle is small, so matrix entries that consist only of that part come out as zero or inaccurate. SetRotMatrix_CRV also spells out the same nine entries with its own signs, and SetRotMatrix_BryantAngle builds three full matrices and multiplies them. We want small rotation vectors to keep their second-order terms, and one shared definition of the rotation entries behind all three setters. Apart from that, results should change only by rounding.

SetRotMatrix_Cartesian uses the axis-angle formula. It takes the angle a as the length of w, divides w by a to get the axis n0, n1, n2, and then combines ca, sa and oc = 1.0 - ca into nine entries. That formula is correct on paper, but the subtraction in oc is a poor way to obtain a small number. The cosine of a small angle is so close to 1 that a double keeps few or none of its significant digits.

A concrete input shows the effect. Take w = (6e-9, 0, 8e-9), whose length is 1e-8. The exact cosine is about 1 - 5e-17, and the nearest double is 1, so oc is exactly 0. Entry mat[2] is n0 * n2 * oc + n1 * sa. Since n1 is 0, the entry comes out as 0, although the true value is 0.48 times 5e-17, which is 2.4e-17.

The error does not stop at angles where oc vanishes. For w = (6e-7, 0, 8e-7) the angle is 1e-6, and oc evaluates to about 5.00044e-13 instead of 5e-13. Then mat[2] is about 2.40021e-13 where 2.4e-13 is right, which is a relative error of nearly one part in ten thousand. The absolute error is always tiny, so a rotated point hardly moves. The entry itself is still wrong for anything that looks at second-order behaviour, and callers do pass increments here, such as t * ds.drot in the nail code.

The smallest cure would be to write oc as twice the squared sine of the half angle and leave the rest alone. That fixes the digits, but it leaves another awkwardness in place. SetRotMatrix_CRV writes the same pattern of nine entries again with different scale factors, so the sign convention of the skew part exists in two separate tables. Anyone who changes or checks one of them has to check the other as well.

Both tables are really the matrix of a unit quaternion. The half angle that cures the cancellation is also what a quaternion stores: cos(φ/2) and sin(φ/2) times the axis. GetCRV_RotMatrix already recovers such a quaternion on the way back. I therefore let each setter compute a quaternion and give one local function, SetFromUnitQuaternion, the job of writing the entries.

For the Cartesian vector, the quaternion is cos(a/2) followed by w times sin(a/2)/a. With w = (6e-9, 0, 8e-9) the factor is 0.5 to rounding, so q[1] is 3e-9, q[2] is 0 and q[3] is 4e-9. Entry mat[2] is then 2 * (zx + wy), which is 2 times 1.2e-17, or 2.4e-17 as it should be. No step subtracts two nearly equal numbers to obtain a small one, so the 1e-6 example gives 2.4e-13 to nearly full precision too.

For the CRV triple, c0 and the divisor 4 - c0 already hold what is needed. Because 8·c0 equals 16 - |c|², the sum c0² + |c|² equals (4 - c0)². Dividing c0 and the three components by 4 - c0 therefore gives a quaternion of unit length directly, without a square root. The present code squares that divisor in e and needs the extra term d for the diagonal; both go away. The divisor is still at least 2, so no new division hazard appears.

The half turn c = (4, 0, 0) is a convenient check on that derivation. Today c0 is 0, d is -16 and e is 1/16, which gives the diagonal 1, -1, -1. With the quaternion, e is 1/4 and q is (0, 1, 0, 0), so the diagonal is 1, 1 - 2 and 1 - 2, the same values. A zero triple gives c0 = 2 and q = (1, 0, 0, 0), and hence exactly the identity.

On the diagonal I choose 1 - 2 * (yy + zz) over the form with four signed squares. For a unit quaternion the two are equal, but near the identity this one subtracts a small quantity from an exact 1. The price is that the function relies on its argument having unit length, so its comment has to say so. All the callers construct q with unit length up to rounding, so I see no reason to normalise again.

SetRotMatrix_BryantAngle currently sends three axis-aligned vectors through the general Cartesian routine and then forms two 3×3 products. For an axis that is known in advance, the length and the division are wasted work, and many factors in the products are zero. Three half-angle quaternions and two quaternion products say the same thing more directly. Writing the closed form of the nine entries was the other option, but that would bring back a second table of signs, which is exactly what I want to be rid of.

The order of the Bryant turns must stay rz, ry, rx from left to right, so that x acts first. The quaternion product has the same convention as the matrix product: in a·b the rotation b acts first. Hence I multiply qz by qy and the result by qx. The product function writes r while it still reads a and b, so the two results need separate arrays, and its comment forbids passing the same array for input and output.

The early return in SetRotMatrix_Cartesian stays as it is, with entries such as mat[6] = -w[1]. The header promises the linear form there, and callers may rely on it. It also guarantees that the division by a never meets a zero length. For large angles cos(a/2) can be negative, which does no harm, since q and -q give the same matrix. These helpers stay local to this source file. The program has a quaternion source as well, but it already uses this matrix class, so leaning on it from here would probably tie the two together in a circle.

Callers will see differences in the last bits, because the order of operations changes in all three setters. Derivative checks and contact code probably compare with tolerances far wider than that, but any test that demands bit-equal matrices would still have to be checked. The calculation in GetCRV_RotMatrix does not change. I only reword its comment so that it states that its q has the same component order as the one the setters use.

A test should pin the second-order entry: w = (6e-9, 0, 8e-9) must give mat[2] close to 2.4e-17 with a relative tolerance, since an absolute tolerance would accept the present zero. Beyond that I would check the half turn for c = (4, 0, 0), and compare a Bryant rotation with three different angles against the product of three single-axis Cartesian rotations. The last check catches a wrong multiplication order, which equal angles or a single nonzero angle could hide.

@@ -1,13 +1,48 @@
 /*
  * Builds, multiplies and converts 3×3 matrices stored row by row in mat, entry (i, j) being mat[i
  * * 3 + j]. A rotation can be set from a rotation vector, from three axis angles or from a CRV
- * triple, which GetCRV_RotMatrix recovers. Results act on column vectors from the left.
+ * triple, which GetCRV_RotMatrix recovers. The setters go through a unit quaternion, apart from the
+ * first-order form for tiny rotation vectors. Results act on column vectors from the left.
  */
 #include "ostrel/matrix3d.h"
 
 #include <cmath>
 
 namespace Com {
+
+namespace {
+
+// Quaternions are stored as q[0] = cos(φ/2), the real part, followed by sin(φ/2) times the unit
+// axis of the rotation by φ.
+
+// Writes the rotation matrix of q row by row into m. q must have unit length; q and -q give the
+// same matrix. The setters share this one table, so the signs of the skew part are fixed here.
+void SetFromUnitQuaternion(const double q[4], double m[9]) {
+  const double xx = q[1] * q[1], yy = q[2] * q[2], zz = q[3] * q[3];
+  const double xy = q[1] * q[2], yz = q[2] * q[3], zx = q[3] * q[1];
+  const double wx = q[0] * q[1], wy = q[0] * q[2], wz = q[0] * q[3];
+  // Near the identity the diagonal is an exact 1 minus a small term.
+  m[0] = 1 - 2 * (yy + zz);
+  m[1] = 2 * (xy - wz);
+  m[2] = 2 * (zx + wy);
+  m[3] = 2 * (xy + wz);
+  m[4] = 1 - 2 * (zz + xx);
+  m[5] = 2 * (yz - wx);
+  m[6] = 2 * (zx - wy);
+  m[7] = 2 * (yz + wx);
+  m[8] = 1 - 2 * (xx + yy);
+}
+
+// Gives r = a · b, so the rotation b acts first, as in MatMat. r must not be the same array as a
+// or b.
+void MulQuaternion(const double a[4], const double b[4], double r[4]) {
+  r[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
+  r[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
+  r[2] = a[0] * b[2] + a[2] * b[0] + a[3] * b[1] - a[1] * b[3];
+  r[3] = a[0] * b[3] + a[3] * b[0] + a[1] * b[2] - a[2] * b[1];
+}
+
+}  // namespace
 
 // The entries are placed so that Spin(v) times x gives v × x; the diagonal is left as the default
 // constructor sets it.
@@ -59,20 +94,12 @@
 void CMatrix3::SetRotMatrix_CRV(const double c[3]) {
   const double c1 = c[0], c2 = c[1], c3 = c[2];
   // c is the unit axis times 4·tan(angle/4). The divisor 4 - c0 equals 2 + |c|²/8, so it is at
-  // least 2. For c = (4, 0, 0), c0 is 0, d is -16 and e is 1/16, giving the diagonal 1, -1, -1: a
-  // half turn about x.
+  // least 2. Its square is c0² + |c|², which makes q a unit quaternion. For c = (4, 0, 0), c0 is 0
+  // and q is (0, 1, 0, 0), giving the diagonal 1, -1, -1: a half turn about x.
   const double c0 = (16.0 - c1 * c1 - c2 * c2 - c3 * c3) * 0.125;
-  const double d = c0 * c0 + 8.0 * c0 - 16.0;
-  const double e = 1.0 / ((4.0 - c0) * (4.0 - c0));
-  mat[0] = (2 * c1 * c1 + d) * e;
-  mat[1] = (2 * c1 * c2 - 2 * c0 * c3) * e;
-  mat[2] = (2 * c1 * c3 + 2 * c0 * c2) * e;
-  mat[3] = (2 * c2 * c1 + 2 * c0 * c3) * e;
-  mat[4] = (2 * c2 * c2 + d) * e;
-  mat[5] = (2 * c2 * c3 - 2 * c0 * c1) * e;
-  mat[6] = (2 * c3 * c1 - 2 * c0 * c2) * e;
-  mat[7] = (2 * c3 * c2 + 2 * c0 * c1) * e;
-  mat[8] = (2 * c3 * c3 + d) * e;
+  const double e = 1.0 / (4.0 - c0);
+  const double q[4] = {c0 * e, c1 * e, c2 * e, c3 * e};
+  SetFromUnitQuaternion(q, mat);
 }
 
 void CMatrix3::SetRotMatrix_Cartesian(const double w[3]) {
@@ -85,34 +112,29 @@
     mat[6] = -w[1]; mat[7] = w[0];  mat[8] = 1;
     return;
   }
+  // The half angle keeps the second-order terms of small rotations, which 1 - cos(a) would lose to
+  // cancellation.
   const double a = std::sqrt(s);
-  const double inva = 1.0 / a;
-  const double n0 = w[0] * inva, n1 = w[1] * inva, n2 = w[2] * inva;
-  const double ca = std::cos(a), sa = std::sin(a), oc = 1.0 - ca;
-  mat[0] = n0 * n0 * oc + ca;
-  mat[1] = n0 * n1 * oc - n2 * sa;
-  mat[2] = n0 * n2 * oc + n1 * sa;
-  mat[3] = n1 * n0 * oc + n2 * sa;
-  mat[4] = n1 * n1 * oc + ca;
-  mat[5] = n1 * n2 * oc - n0 * sa;
-  mat[6] = n2 * n0 * oc - n1 * sa;
-  mat[7] = n2 * n1 * oc + n0 * sa;
-  mat[8] = n2 * n2 * oc + ca;
+  const double f = std::sin(0.5 * a) / a;
+  const double q[4] = {std::cos(0.5 * a), w[0] * f, w[1] * f, w[2] * f};
+  SetFromUnitQuaternion(q, mat);
 }
 
 // The turn about x acts first, then y, then z.
 void CMatrix3::SetRotMatrix_BryantAngle(double a, double b, double c) {
-  const double wx[3] = {a, 0, 0}, wy[3] = {0, b, 0}, wz[3] = {0, 0, c};
-  CMatrix3 rx, ry, rz;
-  rx.SetRotMatrix_Cartesian(wx);
-  ry.SetRotMatrix_Cartesian(wy);
-  rz.SetRotMatrix_Cartesian(wz);
-  *this = rz.MatMat(ry).MatMat(rx);
+  const double qx[4] = {std::cos(0.5 * a), std::sin(0.5 * a), 0, 0};
+  const double qy[4] = {std::cos(0.5 * b), 0, std::sin(0.5 * b), 0};
+  const double qz[4] = {std::cos(0.5 * c), 0, 0, std::sin(0.5 * c)};
+  double qzy[4], q[4];
+  MulQuaternion(qz, qy, qzy);
+  MulQuaternion(qzy, qx, q);
+  SetFromUnitQuaternion(q, mat);
 }
 
 void CMatrix3::GetCRV_RotMatrix(double c[3]) const {
   const double* R = mat;
-  // T = 4·q·qᵀ of the rotation's unit quaternion, q0 the real part.
+  // T = 4·q·qᵀ of the rotation's unit quaternion q, with the components in the order that
+  // SetFromUnitQuaternion takes: q[0] is the real part.
   double T[4][4];
   T[0][0] = 1 + R[0] + R[4] + R[8];
   T[1][1] = 1 + R[0] - R[4] - R[8];
